The tests of the readiness button check when the popup request is lowered, but hardly check the countdown behind it. The row that starts without a request claims that the first countdown runs from the configured number of seconds, yet it would also pass if that number were ignored. Nothing covers a request raised later, while the first countdown runs or after it has ended, or a second request seen by two buttons. Please pin the seconds left at each tick, when the timer stops, and that later requests count from three, so that a regression in the countdown is caught.

The table test makes a model for each row, moves virtual time forward one second at a time, and records the second at which `service->showPopup` goes down. That is a good observation for the rows where the request is raised at the start. It says nothing about the row where it is not raised, because there the condition that sets `lowered` begins with `c.raisedAtStart` and can never hold.

That third row is called "not raised: the first countdown runs from the argument", with a `countDown` of 1. Under the present lines `lowered` stays at -1 for all 20 seconds, the comparison becomes `std::nullopt` against `std::nullopt`, and the later checks find a hidden popup and a stopped timer. If the model ignored the argument and counted from 3, its timer would stop after four seconds instead of two, and each of those checks would still hold. The row's name therefore promises something that the row does not verify.

The missing observation is the moment the timer stops. The comment above the rows already gives the answer for this case: the timer runs from 1 to -1 in two ticks. I turn that statement into data with a `stoppedAfter` column. The two raised rows get 4, the third row gets 2, and the row with auto-hide off gets none, since it has no countdown to follow.

I also want the values along the way, because `countDown()` is public and the test reads it already when auto-hide is off. A local `from` holds the expected starting value: 3 when the request is raised, the argument otherwise. Right after construction the count must equal `from`, and while the timer runs it must equal `from - second`. For the second row, whose argument is 1, this means 3 at the start and then 2, 1 and 0 at the first three seconds, with the stop at the fourth. For the third row it means 1 at the start, 0 after one second and a stopped timer after two.

I compare the count only while `timerRunning()` is true. The last tick takes it to -1 according to the comment, but what the getter returns once the countdown is over matters little to a viewer, and pinning it would tie the test to a detail of the ending. The second at which the timer stops already fixes the length of the countdown. The loop still ends when the request is lowered, so the stop has to be recorded in the same pass, after the check of `showPopup`. A raised row then records both numbers at second 4.

With auto-hide off I do not follow the timer at all. The existing checks require that the count never moves and that the timer is not running at the end, and those stay in place. Whether such a model starts a timer for an instant is not something I want to decide in a test, so `stopped` remains empty for that row and matches its `std::nullopt`.

The table covers only requests that exist at construction, whereas a button on a screen lives much longer than one countdown. The rule behind the argument is that it serves the first countdown, when no popup is asked for at construction, and that every new request restarts from three seconds. A separate test suits this better than more columns, because the order of events differs: the model starts without a request, some time passes, and only then does the request go up.

That test needs two situations. In one, the first countdown is 10 seconds long and the request arrives after 2, so the timer is still running and its longer count has to be replaced. In the other, the first countdown is 1 second long and the request arrives after 5, so the timer has already stopped and has to start again. I check `timerRunning()` just before the request in both, otherwise a change in timing could quietly make the two rows test the same thing. Afterwards both must show the popup, report 3 seconds and lower the request 4 seconds later. A model that left the long countdown running would miss that in the first row, and one that never restarted a finished timer would leave the request up in the second.

The service is shared by the rows of one test, so each row sets `showPopup` to false before its model is made, just as the table sets its own starting value. The wait for the request to go down is needed by this test and by the one with two buttons, so it becomes a fixture helper, `secondsUntilLowered`. It gives up after 20 seconds, the same limit as the table's loop, and returns an empty optional then, so a request that is never lowered fails as a mismatch instead of hanging. I leave the table's loop as it is instead of moving it to the helper, because it has to watch the timer on every second as well.

The test with two buttons describes in its comment that the first is two ticks in when the second joins, but it checks only that both end up hidden. I state the counts directly: 1 for the first and 3 for the second. This shows that a viewer that joins does not restart the others. Then I raise the request once more. Both buttons must show it and count from 3, even though the second had had only two ticks of its own countdown when the request went down. The request must go down after four seconds, and both must hide again.

The test about a change of state has a smaller gap of the same sort. It advances two seconds and says in a comment that they are gone, without checking the count. Requiring `countDown()` to be 1 before the power meter connects makes the later restart from 3 an actual change of the value.

No existing check is dropped or loosened, and the model and the service stay as they are. All expectations rest on virtual time, so the additional seconds cost no waiting. The tick values come from the behaviour that the comments and the model's own contract describe, so I expect these cases to hold with the present model.

@@ -45,6 +45,19 @@
                                                        VexloConnDevice::DeviceConnectionState::connected)});
     }
 
+    /// Moves the clock a second at a time until the popup request is down; gives the seconds it
+    /// took (none: still raised after 20 s).
+    std::optional<int> secondsUntilLowered()
+    {
+        for (int second = 1; second <= 20; ++second) {
+            scheduler.advance(1s);
+            if (!service->showPopup.get()) {
+                return second;
+            }
+        }
+        return std::nullopt;
+    }
+
     Dispatch::VirtualTimeScheduler scheduler;
     std::shared_ptr<SubjectSemaphoreDelegate> delegate = std::make_shared<SubjectSemaphoreDelegate>();
     std::shared_ptr<SemaphoreService> service = SemaphoreService::create(delegate);
@@ -62,15 +75,17 @@
         bool raisedAtStart;
         int countDown;
         std::optional<int> loweredAfter;
+        /// Seconds after which the timer stops (none: auto-hide is off, no countdown to follow).
+        std::optional<int> stoppedAfter;
     };
     // From 3 the ticks give 2, 1, 0, -1, hence lowered after 4 seconds. In the second row the
     // raised request sets the count back to 3, so the argument 1 makes no difference. In the third
     // the timer runs from 1 to -1 in two ticks, but there is no raised request to lower.
     const std::vector<Case> cases{
-        {"raised: the full countdown, lowered at the fourth tick", true, true, 3, 4},
-        {"raised: the argument is not used, every request counts from 3", true, true, 1, 4},
-        {"not raised: the first countdown runs from the argument", true, false, 1, std::nullopt},
-        {"auto-hide off: never lowered", false, true, 3, std::nullopt},
+        {"raised: the full countdown, lowered at the fourth tick", true, true, 3, 4, 4},
+        {"raised: the argument is not used, every request counts from 3", true, true, 1, 4, 4},
+        {"not raised: the first countdown runs from the argument", true, false, 1, std::nullopt, 2},
+        {"auto-hide off: never lowered", false, true, 3, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +94,26 @@
         service->showPopup = c.raisedAtStart;
         const auto model = make({.autoHidePopup = c.autoHide, .isButton = true, .countDown = c.countDown});
         EXPECT_EQ(model->isVisiblePopup(), c.raisedAtStart);
+        const int from = c.raisedAtStart ? 3 : c.countDown;
+        EXPECT_EQ(model->countDown(), from) << "before the first tick";
         // -1 stands for not lowered, which also keeps the loop going for the full 20 seconds.
         int lowered = -1;
+        std::optional<int> stopped;
         for (int second = 1; second <= 20 && lowered < 0; ++second) {
             scheduler.advance(1s);
             if (c.raisedAtStart && !service->showPopup.get()) {
                 lowered = second;
             }
+            if (c.autoHide && !stopped) {
+                if (model->timerRunning()) {
+                    EXPECT_EQ(model->countDown(), from - second) << "one less at each tick";
+                } else {
+                    stopped = second;
+                }
+            }
         }
         EXPECT_EQ(lowered >= 0 ? std::optional<int>(lowered) : std::nullopt, c.loweredAfter);
+        EXPECT_EQ(stopped, c.stoppedAfter);
         // Still up at the end only in the last row, raised and with auto-hide off.
         EXPECT_EQ(model->isVisiblePopup(), c.raisedAtStart && !c.loweredAfter);
         EXPECT_EQ(model->timerRunning(), false) << "an auto-hide countdown stops at its end";
@@ -97,6 +123,37 @@
     }
 }
 
+/// The argument serves the first countdown alone: a request raised later counts from 3.
+TEST_F(PopupSemaphoreButtonModelTest, ALaterRequestCountsFromThree)
+{
+    struct Case {
+        const char* name;
+        int countDown;
+        int raisedAfter;
+        bool firstStillRuns;
+    };
+    const std::vector<Case> cases{
+        {"raised while a longer first countdown runs", 10, 2, true},
+        {"raised after a shorter first countdown has ended", 1, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->showPopup = false;
+        const auto model = make({.autoHidePopup = true, .isButton = true, .countDown = c.countDown});
+        scheduler.advance(std::chrono::seconds(c.raisedAfter));
+        EXPECT_EQ(model->timerRunning(), c.firstStillRuns);
+        EXPECT_FALSE(model->isVisiblePopup());
+
+        service->showPopup = true;
+        EXPECT_TRUE(model->isVisiblePopup());
+        EXPECT_TRUE(model->timerRunning());
+        EXPECT_EQ(model->countDown(), 3);
+        EXPECT_EQ(secondsUntilLowered(), 4);
+        EXPECT_FALSE(model->isVisiblePopup());
+        EXPECT_FALSE(model->timerRunning());
+    }
+}
+
 TEST_F(PopupSemaphoreButtonModelTest, AChangeOfStateRestartsTheCountdownAndRepaintsTheLight)
 {
     const auto model = make({.isButton = true, .style = Model::Style::leading});
@@ -106,6 +163,7 @@
     QObject::connect(model.get(), &Model::semaphoreStateChanged, [&] { ++repaints; });
 
     scheduler.advance(2s);
+    EXPECT_EQ(model->countDown(), 1);
     // Two seconds of the first countdown are gone. The change of state makes the service ask for
     // its popup again, which sets the count back to 3 and restarts the timer, though the popup is
     // already up.
@@ -154,9 +212,21 @@
     // four ticks and the second two, so it is the first that lowers the request, and both hide
     // because both watch the one service.
     const auto second = make({.isButton = false, .style = Model::Style::bottom});
+    EXPECT_EQ(first->countDown(), 1) << "a viewer that joins does not restart the others";
+    EXPECT_EQ(second->countDown(), 3);
     scheduler.advance(2s);
     EXPECT_FALSE(first->isVisiblePopup());
     EXPECT_FALSE(second->isVisiblePopup()) << "lowered for every viewer";
+
+    // The next request finds both again, and both count from 3 whatever they had left.
+    service->showPopup = true;
+    EXPECT_TRUE(first->isVisiblePopup());
+    EXPECT_TRUE(second->isVisiblePopup());
+    EXPECT_EQ(first->countDown(), 3);
+    EXPECT_EQ(second->countDown(), 3);
+    EXPECT_EQ(secondsUntilLowered(), 4);
+    EXPECT_FALSE(first->isVisiblePopup());
+    EXPECT_FALSE(second->isVisiblePopup());
 }
 
 } // namespace
